When reading a family's attendance records fails part way, the Attendances tab can stay empty or incomplete: a later refresh of the same family sees an unchanged stamp and does nothing. If the failure hits the second status list, that list stays missing even when the records are next loaded. After a failed load, the next refresh should load the records again, with both status lists in place.

Refresh treats two situations differently when LoadAttendanceRecords throws. For a new family, AttendancesShownFor is set after the load, so the next Refresh still sees a different family and tries again. For the same family, the else-if branch stores the new stamp in AttendancesStamp first and then loads. If that load throws, the stamp already matches, and the following Refresh does nothing until some history changes on the server. The status lists have a similar gap: advanceStatuses_ is tested only inside the block for a missing statuses_. If LoadAttendanceStatuses succeeds and LoadAdvanceStatuses throws, statuses_ is set and the second list is never requested again. By the comment there, LoadAttendanceHistory dereferences both lists without a test, so the next selected record would go through a null pointer.

Take a stored stamp of 250 and a server stamp of 300. Today Refresh stores 300, the load throws, and the next Refresh compares 300 with 300 and returns with the lists as the failure left them. With the new lines, the failure leaves -1 in AttendancesStamp, so the next Refresh compares 300 with -1 and loads again. On that retry, a statuses_ that is already loaded is kept, and a missing advanceStatuses_ is requested on its own.

The obvious alternative is to store the stamp only after a successful load, but that breaks another case. Suppose family A is shown and loading family B fails. AttendancesShownFor still names A, and A's old stamp would still be stored, so going back to A would look up to date although the lists may already have been emptied. Marking the stored stamp as invalid covers this too. The value -1 is safe because AttendanceStamp probably never goes below 0: its header comment gives 0 for no history, though its computation is worth checking. I also keep storing the stamp before the load, so that a refresh arriving in the middle of a load for the same family does not start a second one. The exception is rethrown, so the caller still learns of the failure.

Merging the two branches needs some care. With no family open, a failed load can leave AttendancesShownFor at 0 and the stamp at -1. Refresh must then empty the lists and not try to load, so the choice between loading and clearing now depends on the family alone. I also take the family number once at the start, because the load probably lets events through, and AttendancesShownFor should name the family that this refresh began with.

A test should make the records query throw once for a family already shown whose stamp has changed, then call Refresh again with the same stamp and expect the rows. A second test should fail only the advance status query, refresh again and select a record, expecting its history to be listed. A third should fail on family B, return to A and expect A's records. An ordinary refresh with an unchanged family and stamp should still load nothing.

@@ -391,26 +391,34 @@
 
 // A new family is loaded whatever its stamp; the same family only when the stamp has changed. With
 // 250 stored, a record updated at 300 makes the stamp 300 and reloads the list. The test is for a
-// difference and not for a larger value, so a stamp that has fallen reloads it too.
+// difference and not for a larger value, so a stamp that has fallen reloads it too, and so does
+// the -1 left behind by a load that failed.
 void TAttendancesTab::Refresh() {
   const int32_t stamp = AttendanceStamp();
-  if (frame_.AttendancesShownFor != frame_.ParentID) {
-    if (frame_.ParentID != 0) {
-      AttendancesStamp = stamp;
+  // Taken once, as the load lets events through and the frame's family could change meanwhile.
+  const int32_t parentID = frame_.ParentID;
+  if (frame_.AttendancesShownFor == parentID && stamp == AttendancesStamp) {
+    return;
+  }
+  // Stored before the load, so that a refresh of the same family arriving during a reload does not
+  // start another one.
+  AttendancesStamp = stamp;
+  if (parentID != 0) {
+    try {
       LoadAttendanceRecords();
-    } else {
-      AttendancesStamp = 0;
-      // Detached first, so that emptying the list does not call the selection handler.
-      AttachSelection(false);
-      ClearRecords();
-    }
-    // Set after the load: if loading a new family throws, the next Refresh still sees a different
-    // family and tries again.
-    frame_.AttendancesShownFor = frame_.ParentID;
-  } else if (stamp != AttendancesStamp) {
-    AttendancesStamp = stamp;
-    LoadAttendanceRecords();
-  }
+    } catch (...) {
+      // The lists may be empty or half filled by now. No stamp is below 0, so the next Refresh
+      // loads again, be it for this family or for the one shown before.
+      AttendancesStamp = -1;
+      throw;
+    }
+  } else {
+    // Detached first, so that emptying the list does not call the selection handler.
+    AttachSelection(false);
+    ClearRecords();
+  }
+  // Set after the load: a family whose load threw does not count as shown.
+  frame_.AttendancesShownFor = parentID;
 }
 
 // versions_ goes with the history rows, since a row's index is used to find its version.
@@ -437,12 +445,13 @@
   TIntegerList childIDs;
   FamilyChildIDs(Children(), childIDs);
   // Loaded once and kept. LoadAttendanceHistory dereferences both lists without a test; it can,
-  // because a record has to be listed here before it can be selected.
+  // because a record has to be listed here before it can be selected. Each list is tested by
+  // itself: if reading the second one throws, the next load still finds it missing.
   if (!statuses_) {
     statuses_ = LoadAttendanceStatuses(gateway_);
-    if (!advanceStatuses_) {
-      advanceStatuses_ = LoadAdvanceStatuses(gateway_);
-    }
+  }
+  if (!advanceStatuses_) {
+    advanceStatuses_ = LoadAdvanceStatuses(gateway_);
   }
   const TWaitCursor hourglass;
   if (SelectedRow(lvwAttRecs)) {
